The wheel tests check each list after one settled move only. They never settle a list on its last item, and never check that a notch back from either end counts at once. The pointer is tried only far from the border of the list, and the finger case never places the pointer over the list. Nothing checks that the wheel leaves Press(bool) to the finger, that the career level follows it, or that the wrap-around list selects the right object when turned backwards. Please cover these cases, so that a regression in wheel handling shows up here.

The wheel tests play one script per list, wait three seconds and compare the target and the displayed position with a single expected value. That is enough for the rule of one notch, one item. It says little about what happens once a list has come to rest somewhere and the wheel turns again, and that second movement is where bookkeeping mistakes tend to show.

The ends are the clearest gap. The row with wheel 20 is the only one in the table that pushes a bounded list past an end. It starts from 5, moves by -10, and the clamp gives 0. No row reaches the upper end: the largest downward move is three notches, which gives 8 on a list whose last item is 11. A list that ran past its last item under the wheel would pass today.

Even the lower end is checked only for where the list stops. If a list kept the excess of a turn somewhere, it would still rest at 0, but the next notch back would appear to do nothing. A user feels that as a dead wheel. The check therefore has to look at the list, let it settle, turn again and look once more.

I give Turn an optional list of further moves, one for each further three seconds, and make the loop carry the expected position from leg to leg. The clamp is applied after every leg, so a bounded list forgets the excess in the expectation as well. Rows that leave the new member out keep exactly the check they have now, because their only leg starts from e.start.

Take the script with wheel -20 at frame 2, wheel -3 at frame 200 and wheel 1 at frame 380. For the horizontal Scroll the expected positions are 11, 11 and 10. With the present lines the same script could only be compared once, after 180 frames, so the two later turns would never be played. The ExScroll row has the limits -1000 and 1000, so its expected positions are 15, 18 and 17, and the same row proves that the endless list is not held at an end.

I considered calling PlayScriptFrom again for each leg. One script with later frame numbers is simpler and relies only on the way the helper is used already. At the default step of 1/60 second, three seconds are 180 frames, so frame 200 falls in the second leg and frame 380 in the third. Each list has settled before the next turn arrives, which keeps these rows about the ends and not about the timing of a glide.

The pointer cases are coarse as well. The rows use x 200 for inside and 600 for outside, while the list occupies the left 400 pixels. An area that is wrong by a hundred pixels would go unnoticed. Positions 390 and 410 bring the check close to the border without asking whether the border pixel itself belongs to the list, which is a detail I do not want to fix here.

Two more rows move the pointer across the border. A notch made outside must not be delivered when the pointer comes in later, so the target stays at 5. A notch made inside must finish its glide after the pointer has left, while a second notch outside adds nothing, so the target is 6. Both follow from the rule that only a turn over the list counts.

The finger row has a weakness of its own. Its script begins with a touch and has no mouse line, so unless the touch also moves the pointer, the list may stay still simply because the pointer is elsewhere. I keep that row and add one that puts the pointer at 200, 240 first, then holds the list, turns the wheel and lifts the finger. Its second leg turns the wheel again and expects one item, so a list that stayed blocked after the release would fail.

The next question is what a derived list hears. Scroll and SpringScroll declare Press(bool) for the holding touch, and derived lists detect a tap from it. If the wheel called it, a turn could be taken for a tap. Stepped can count the calls, and Probe can expose the count for the three rows built on it. For the other rows the function stays empty and the test skips them, because they have no Press(bool) hook.

A count of zero proves nothing if the counter is broken, so the same test also plays a plain touch and lift and expects at least one call. I do not pin the exact number there, since Scroll may report Press(false) in many frames of a drag, and that number is not a matter of the wheel.

Scroll also writes its target to GameManager::selectLevel in every step, so the career level should follow the wheel. A separate short test starts from 5, expects 6 after one notch and 11 after ten more. The second value matters because a level past the last item would be used as an index elsewhere, probably into the level tables.

The wrap-around test stops after going from 9 to 0, and its Press override drops the object it receives. I store the object and compare it with the entry of ScrollViewItemColum for the selected item. The extended script then moves the target from 10 to 7 and from there to -1. The selections must be 7 and 9, and the last one is the interesting case, because a plain remainder of -1 would not give a valid index. The first second keeps its present check, and the two later legs get three seconds each.

All of this stays within the test file and asks only for behaviour that the scroll classes already promise. No existing expectation is relaxed. The additional legs run on the manual clock, so they cost simulated frames and not waiting time.

@@ -1,10 +1,12 @@
 // The mouse wheel scrolls every list as a drag would: one notch, one item, only with the pointer
-// over the list, and down (towards the user) goes on to the next item.
+// over the list, and down (towards the user) goes on to the next item. A list with ends stops
+// there and leaves again with the first notch back; Press(bool) remains the finger's alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/object/GameObject.h"
@@ -26,6 +28,10 @@
 
 template <class Base>
 class Stepped : public Base {
+public:
+    int presses = 0;  // calls of Press, pressed or not
+    void Press(bool) override { ++presses; }
+
 protected:
     void Update() override { this->MyUpdate(); }
 };
@@ -33,8 +39,11 @@
 class SteppedExScroll : public ExScroll {
 public:
     int selected = -1;
-    void Press(Ref<GameObject>, int index, bool isPressed) override {
-        if (isPressed) selected = index;
+    Ref<GameObject> item;  // the object that came with the selection
+    void Press(Ref<GameObject> object, int index, bool isPressed) override {
+        if (!isPressed) return;
+        selected = index;
+        item = object;
     }
 
 protected:
@@ -57,6 +66,7 @@
 // Where a list rests (its target) and shows.
 struct Probe {
     std::function<float()> target, shown;
+    std::function<int()> presses = nullptr;  // calls of Press(bool); empty for a list without it
 };
 
 struct Engine {
@@ -70,7 +80,8 @@
      [] {
          GameManager::selectLevel = 5;
          auto& s = Build<Stepped<Scroll>>([](auto& x) { x.maxValue = x.itemsLen = 12; });
-         return Probe{[&s] { return s.currentValue; }, [&s] { return s.smoothValue; }};
+         return Probe{[&s] { return s.currentValue; }, [&s] { return s.smoothValue; },
+                      [&s] { return s.presses; }};
      }},
     {"Scroll (vertical)", 5, 0, 11,
      [] {
@@ -79,7 +90,8 @@
              x.maxValue = x.itemsLen = 12;
              x.selectDirection = Scroll::ScrollDirection::VERTICAL;
          });
-         return Probe{[&s] { return s.currentValue; }, [&s] { return s.smoothValue; }};
+         return Probe{[&s] { return s.currentValue; }, [&s] { return s.smoothValue; },
+                      [&s] { return s.presses; }};
      }},
     {"SpringScroll", 5, 0, 11,
      [] {
@@ -89,7 +101,8 @@
              x.endSpringPosition = 11.0f;
              x.selectDirection = SpringScroll::ScrollDirection::VERTICAL;
          });
-         return Probe{[&s] { return s.currentValue; }, [&s] { return s.smoothValue; }};
+         return Probe{[&s] { return s.currentValue; }, [&s] { return s.smoothValue; },
+                      [&s] { return s.presses; }};
      }},
     {"ExScroll", 5, -1000, 1000,
      [] {
@@ -126,7 +139,8 @@
 TEST(ScrollWheel, OneNotchMovesEveryListOneItem) {
     struct Turn {
         const char* script;  // from the next frame on
-        float moved;         // items from the start, before the ends
+        float moved;         // items from the start in the first three seconds, before the ends
+        std::vector<float> then = {};  // items in each further three seconds, before the ends
     };
     const Turn turns[] = {
         {"1 mouse 200 240\n2 wheel -1\n", +1},             // down: the next item
@@ -136,6 +150,19 @@
         {"1 mouse 200 240\n2 wheel 20\n", -10},            // a wild turn counts as ten notches
         {"1 mouse 600 240\n2 wheel -1\n", 0},              // the pointer is not over the list
         {"1 touch 0 200 240\n3 wheel -1\n6 lift 0\n", 0},  // a finger holds the list
+        // The same with the pointer over the list; once the finger is gone the wheel turns it again.
+        {"1 mouse 200 240\n2 touch 0 200 240\n4 wheel -1\n7 lift 0\n200 mouse 200 240\n201 wheel -1\n", 0, {+1}},
+        // To either end, and back with the first notch.
+        {"1 mouse 200 240\n2 wheel -20\n200 wheel 1\n", +10, {-1}},
+        {"1 mouse 200 240\n2 wheel 20\n200 wheel -1\n", -10, {+1}},
+        // Turning on against the end is not kept for the way back.
+        {"1 mouse 200 240\n2 wheel -20\n200 wheel -3\n380 wheel 1\n", +10, {+3, -1}},
+        {"1 mouse 390 240\n2 wheel -1\n", +1},  // just inside the list's edge
+        {"1 mouse 410 240\n2 wheel -1\n", 0},   // just past it
+        // A notch outside does not wait for the pointer to come in.
+        {"1 mouse 600 240\n2 wheel -1\n4 mouse 200 240\n", 0},
+        // The glide goes on when the pointer leaves, but the notch outside adds nothing.
+        {"1 mouse 200 240\n2 wheel -1\n4 mouse 600 240\n5 wheel -1\n", +1},
     };
     for (const Engine& e : kEngines) {
         for (const Turn& t : turns) {
@@ -146,12 +173,53 @@
             world.Step(2);
             ASSERT_FLOAT_EQ(list.target(), e.start);
             testsupport::PlayScriptFrom(Time::frameCount(), t.script);
-            world.StepSeconds(3.0);
-            const float expected = std::fmin(std::fmax(e.start + t.moved, e.first), e.last);
-            EXPECT_FLOAT_EQ(list.target(), expected);
-            EXPECT_NEAR(list.shown(), expected, 1e-3f) << "the list glides to the item";
+            std::vector<float> legs{t.moved};
+            legs.insert(legs.end(), t.then.begin(), t.then.end());
+            float expected = e.start;
+            for (const float moved : legs) {
+                world.StepSeconds(3.0);
+                expected = std::fmin(std::fmax(expected + moved, e.first), e.last);
+                EXPECT_FLOAT_EQ(list.target(), expected);
+                EXPECT_NEAR(list.shown(), expected, 1e-3f) << "the list glides to the item";
+            }
         }
     }
+}
+
+// A derived list takes Press(bool) for a finger and finds its taps by it: the wheel never calls it.
+TEST(ScrollWheel, TheWheelPressesNothing) {
+    for (const Engine& e : kEngines) {
+        for (const bool finger : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (finger ? ": finger" : ": wheel"));
+            testsupport::HeadlessWorld world;
+            Screen::SetSize(800, 480);
+            const Probe list = e.make();
+            if (!list.presses) continue;
+            world.Step(2);
+            testsupport::PlayScriptFrom(Time::frameCount(), finger ? "1 touch 0 200 240\n6 lift 0\n"
+                                                                   : "1 mouse 200 240\n2 wheel -1\n");
+            world.StepSeconds(1.0);
+            if (finger) {
+                EXPECT_GT(list.presses(), 0) << "a finger does press";
+            } else {
+                EXPECT_EQ(list.presses(), 0);
+            }
+        }
+    }
+}
+
+// The career level selection goes with the wheel and stops at the last item.
+TEST(ScrollWheel, TheCareerLevelFollowsTheWheel) {
+    testsupport::HeadlessWorld world;
+    Screen::SetSize(800, 480);
+    GameManager::selectLevel = 5;
+    Build<Stepped<Scroll>>([](auto& x) { x.maxValue = x.itemsLen = 12; });
+    world.Step(2);
+    testsupport::PlayScriptFrom(Time::frameCount(), "1 mouse 200 240\n2 wheel -1\n200 wheel -20\n");
+    world.StepSeconds(3.0);
+    EXPECT_EQ(GameManager::selectLevel, 6);
+    world.StepSeconds(3.0);
+    EXPECT_EQ(GameManager::selectLevel, 11);
 }
 
 // The wrap-around list selects the item the wheel takes it to, as a release would.
@@ -166,8 +234,18 @@
     });
     world.Step(2);
     EXPECT_EQ(s.selected, 9);
-    testsupport::PlayScriptFrom(Time::frameCount(), "1 mouse 100 100\n2 wheel -1\n");
+    // The target goes from 9 to 10, back to 7 and on to -1.
+    testsupport::PlayScriptFrom(Time::frameCount(),
+                                "1 mouse 100 100\n2 wheel -1\n70 wheel 3\n250 wheel 8\n");
     world.StepSeconds(1.0);
     EXPECT_EQ(s.selected, 0) << "past the last item comes the first";
     EXPECT_EQ(s.GetSelectIndex(), 0);
-}
+    EXPECT_EQ(s.item.get(), s.ScrollViewItemColum[0].get()) << "the selection brings the item's object";
+    world.StepSeconds(3.0);
+    EXPECT_EQ(s.selected, 7) << "and back over the same seam";
+    EXPECT_EQ(s.item.get(), s.ScrollViewItemColum[7].get());
+    world.StepSeconds(3.0);
+    EXPECT_EQ(s.selected, 9) << "before the first item comes the last";
+    EXPECT_EQ(s.GetSelectIndex(), 9);
+    EXPECT_EQ(s.item.get(), s.ScrollViewItemColum[9].get());
+}
